Recovery of a lost output device goes wrong in several cases. Probing the first device's capabilities while the null output stands in makes the output forget the loss, so later tracks never try the device again. If the user's choice changes while a retry is under way, the old device's buffer is installed under the new entry. A retry that failed after its track stopped waiting costs the next track its own attempt. A device that opens but refuses to play leaves the output stopped, though the log says it plays again. In each case playback should continue, and later tracks should keep trying the chosen device.

The state that matters here is `lostIndex`. While it is zero or more, the null output stands in for a lost device and `RetryLostOutputDevice` tries the chosen entry at the start of a track. Once it is -1, `RetryLostOutputDevice` returns at once. Each of the four faults either clears this state too early or trusts a retry result that no longer answers the current question.

The probe is the clearest case. `ProbeFirstDeviceCaps` saves `GetOpenOutputIndex()`, closes the output, queries entry 0 and calls `OpenOutputDevice(previous)`. Suppose entry 3 was lost, so `lostIndex` is 3 and the open index is -1. The probe then calls `OpenOutputDevice(-1)`, which stores -1 in `lostIndex` as one of its first steps. The null output comes back, but nothing remembers that it replaces entry 3, so the next track does not try again. With the change, the probe reads 3 before closing, restores the null output and stores 3 again.

A loss that is still waiting to be taken needs the same care. In that state the open index still names the dead device, so the probe would open it directly on the player thread. If that open fails, the loss is forgotten as well, and an ALSA device backed by a FIFO may even wait forever for a reader. I therefore call `TakeLostOutputDevice` at the top of the probe, which turns a pending loss into the ordinary stand-in state. The consequence is that a device which has already come back is reopened by the next track's retry and not by the probe itself.

The second fault is about identity. `RetryOpen` records a buffer and a type, but not the entry it was started for. `RetryLostOutputDevice` computes `index` from the current choice and later passes it to `InstallBuffer` with whatever the pending retry produced. If the retry was started for entry 1 and the choice is now entry 4, entry 1's buffer is installed as index 4 and the log names entry 4's device. A pending change of choice probably reopens the output soon afterwards, but until then the reported index is wrong. Storing the index in the retry lets me drop one that belongs to another entry and start one for entry 4.

The third fault is a stale failure. When a retry outlasts the wait, the track goes on without it and a later track only looks at the result. If that result is a null buffer, the present code discards it and returns, so this track plays into nothing even if the device has come back since. A failure left over from an earlier track says little about the device now. I treat a finished retry without a buffer like one for the wrong entry: it is dropped before `fresh` is computed, so a new attempt begins and gets the normal wait. A failure within the current call still returns, so one call never starts a second attempt.

That test reads `done` and `buffer`, which the opening thread writes under the retry's mutex, so it belongs in a small helper that takes the lock. The helper releases the lock before the shared pointer is reset, so the mutex is never destroyed while held. `index` is set before the thread is created and never changes afterwards, so it needs no lock. A retry that is still waiting for the right entry is kept, because restarting it at each track would pile up blocked threads.

The last fault is in the handover. The present code clears `lostIndex` and logs that the device plays again before it calls `StartOutput`, and it ignores the outcome. `DsStart` returns false when the buffer refuses to play, and in that case the output stays stopped with the loss already forgotten. A refusal by `InstallBuffer` is no better, because the function returns with the previous output already closed. I check `started` after `StartOutput`, which works because `CloseOutputDevices` should have cleared it just before, and I declare success only then.

On a refusal the null output has to return, started if the output was started, with the loss kept. The probe needs exactly the same step, so both use `StandInForLostDevice`. I considered making `OpenOutputDevice` preserve `lostIndex`, but opening a device the user has just chosen should end the old loss, so that reset is right where it is. I also leave `InstallBuffer` alone, since a general fallback there would change what `OpenOutputDevice` returns for a refused buffer.

If the output was not started, a successful install is enough and the loss is cleared as before, because there is nothing to start yet. A probe with nothing open still opens nothing afterwards, since both branches require `wasOpen`.

Tests can use the buffer factory for most of this. One should lose a buffer, run the probe, check that the null output is open, then let the factory succeed and check that `RetryLostOutputDevice` restores a real output. Another should return a buffer whose `Play` fails and expect the null output to be running, followed by a successful retry. The wrong-entry and stale-failure cases need a retry that outlasts the wait, so they probably need a FIFO-backed ALSA device.

@@ -153,6 +153,7 @@
 struct RetryOpen {
     std::mutex mutex;
     std::condition_variable finished;
+    int index = -1;     // the entry it opens; set before the thread starts
     bool done = false;  // under the mutex, as the two below
     std::unique_ptr<platform::OutputBuffer> buffer;
     OutputType type = OutputType::DirectSound;
@@ -170,6 +171,7 @@
 // Starts the retry of entry `index`; false when no thread could be had.
 bool StartRetry(int index) {
     auto retry = std::make_shared<RetryOpen>();
+    retry->index = index;
     OutputDevice device;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
@@ -200,6 +202,21 @@
     return true;
 }
 
+// Whether the retry has brought, or may still bring, the buffer of entry `index`.
+bool MayBringEntry(RetryOpen& retry, int index) {
+    std::lock_guard<std::mutex> lock(retry.mutex);
+    return retry.index == index && (!retry.done || retry.buffer);
+}
+
+// Opens the null output in the place of the lost entry `lost`, started when `start` says so; the
+// loss is kept, so the tracks that follow go on trying. Player thread.
+void StandInForLostDevice(int lost, bool start) {
+    CloseOutputDevices();
+    State().lostIndex.store(lost);
+    if (!InstallBuffer(nullptr, -1, OutputType::DirectSound)) return;
+    if (start) StartOutput();
+}
+
 }  // namespace
 
 bool OpenOutputDevice(int index) {
@@ -246,8 +263,12 @@
 void RetryLostOutputDevice() {
     TakeLostOutputDevice();
     Facade& facade = State();
-    if (facade.lostIndex.load() < 0) return;
+    const int lost = facade.lostIndex.load();
+    if (lost < 0) return;
     const int index = ChosenOutputIndex();
+    // An earlier retry of an entry no longer chosen, or one that ended without a buffer, says
+    // nothing about the chosen device now: it is dropped, with what it opens, and a new one begins.
+    if (PendingRetry() && !MayBringEntry(*PendingRetry(), index)) PendingRetry().reset();
     // A retry begun now is waited for a moment; one begun at an earlier track is only looked at.
     const bool fresh = !PendingRetry();
     if (fresh && !StartRetry(index)) return;
@@ -267,10 +288,19 @@
     if (!buffer) return;
     const bool wasStarted = facade.started.load();
     CloseOutputDevices();
-    if (!InstallBuffer(std::move(buffer), index, type)) return;
+    bool plays = InstallBuffer(std::move(buffer), index, type);
+    if (plays && wasStarted) {
+        StartOutput();
+        plays = facade.started.load();
+    }
+    if (!plays) {
+        // It opened but was refused, or does not start: it counts as lost still, and the next
+        // track tries again.
+        StandInForLostDevice(lost, wasStarted);
+        return;
+    }
     facade.lostIndex.store(-1);
     LogLine("the sound device %s plays again", DeviceIdOf(index).c_str());
-    if (wasStarted) StartOutput();
 }
 
 OutputType GetOutputType() { return State().openType.load(); }
@@ -353,12 +383,18 @@
 }
 
 std::uint32_t ProbeFirstDeviceCaps() {
+    // A loss that waits is taken first: the lost device is not opened again here (that may wait
+    // for ever), but by the retry at the start of a track.
+    TakeLostOutputDevice();
+    const int lost = State().lostIndex.load();
     const int previous = GetOpenOutputIndex();
     const bool wasOpen = GetOutputType() != OutputType::None;
     const bool wasStarted = State().started.load();
     CloseOutputDevices();
     const std::uint32_t caps = QueryOutputDeviceCaps(0);
-    if (wasOpen) {
+    if (wasOpen && lost >= 0) {
+        StandInForLostDevice(lost, wasStarted);
+    } else if (wasOpen) {
         OpenOutputDevice(previous);
         if (wasStarted) StartOutput();
     }
